The decode-loop tests and the decode-convert tests each carry their own copy of the same harness: a thread, the two channel ends the test holds, a checked send, and a member order that lets the thread be joined safely. The copies have drifted. One hides its members behind accessors, while the other leaves them public for tests to reach into, and only one explains why the order matters. Have both share one harness, so that the shutdown rule is stated once and both sets of tests close and join in the same way. What the tests check must stay the same.

DecodeLoop and ConvertThread do the same job for two different threads of the chain. Each makes an input channel and an output channel, keeps the sender of the first and the receiver of the second, and moves the other two ends into a lambda that runs on a std::jthread. Each then offers a send that wraps the channel's send in ASSERT_TRUE. Only the message types, the capacities and the function that runs on the thread differ.

The copies no longer look alike from the outside. DecodeLoop keeps its members private and hands out references to them through commands(), stage() and thread(). ConvertThread leaves thread_, stage_tx_ and msg_rx_ public, so its shutdown test writes t.msg_rx_.close() where the decode test writes loop.stage().close(). Both calls mean that the consumer has gone away, but a reader has to learn two vocabularies to see that.

The part that matters most is the member order. Members are destroyed in reverse order of declaration, so with thread_ declared first, both channel ends close before the jthread is joined. If the order were reversed, the join could wait for a thread that is still blocked on an open channel, and the test would hang instead of failing. DecodeLoop has a comment that says this. ConvertThread relies on the same order without a word about it, so a tidy-up of its members could break it unnoticed.

I therefore want one class template over the input and output message types, which owns the three members in that order and carries the comment. DecodeLoop becomes the Cmd to Stage case and ConvertThread the Stage to Msg case. Neither derived class adds data members, so nothing in them can disturb the destruction order. I call the template ChainThread, because each instance is one thread of the decode chain run on its own.

The base needs a start function rather than a constructor that does everything. DecodeLoop has to open its source, throw when that fails and read is_still() before it has anything to run, and that is awkward to squeeze into a base initializer. With start, the DecodeLoop constructor keeps its first lines as they are and ends with a single call. If the open fails, no thread has been started, and the default-constructed channel ends and jthread are simply destroyed.

start takes the two channel pairs as arguments instead of capacities. The command channel is unbounded, while the decode loop's stage channel holds one picture and the converter uses kStageCapacity and kMessageCapacity. Passing the results of common::channel and common::unbounded_channel keeps those choices where they are readable today, in each harness, and spares the base a special value for an unbounded channel.

The thread function can receive its channel ends as ordinary arguments. std::jthread stores moved copies of the callable and its arguments and passes them on as rvalues, so the move-only Receiver and the lambda that owns the move-only FfmpegSource both work. The lambdas take the ends by value. Inside the decode lambda they are then named objects, which is what decode_single needs, since it takes references. The converter lambda moves them on, because worker takes its ends by value. The explicit parameter types also rule out a call with a leading stop_token.

A lighter alternative would be to give ConvertThread the same accessors that DecodeLoop has. That would align the spelling, but it would leave two constructors, two sends and two copies of the ordering rule. It would also keep handing out references to whole channel ends when the shutdown tests need only to close one or to join. I prefer close_input, close_output and join, which name exactly those actions and mean the same for both threads.

Receiving is where the two harnesses really differ, so I keep that difference. DecodeLoop::next turns a Stage into a Seen and throws when the channel has closed, whereas ConvertThread::next returns the optional Msg untouched. The base offers a protected recv that both build on. The existing calls to next in either group of tests keep their types, including the comparison with std::nullopt after the converter has ended.

Take the decode test that loses its consumer. It sends Seek{1, 0} and receives frame(1, 0). With a stage capacity of one, frame 1 can then be queued while the loop blocks on frame 2. Today loop.stage().close() closes the receiver and loop.thread().join() waits for the loop to return. With the shared harness, loop.close_output() closes the same receiver and loop.join() joins the same kind of thread, so the blocked send still returns false and the test still ends only if the loop does.

The converter's second case works the same way at the other end. With shared generation 0, t.stage_tx_.close() drops the only sender today, the worker sees a closed channel, and t.next() gives std::nullopt after the join. Afterwards t.close_input() drops that same sender, and t.next() goes through recv to the same empty, closed channel. In the first case, the End{1, 1} sent after the output is closed must still be accepted by the stage channel, so send keeps its ASSERT_TRUE. The shared generation needs no member any more, since the lambda holds the only reference that is used.

No new test is needed, because the behaviour under test does not change. The three shutdown tests are the ones that pin the harness down: they join explicitly after closing a single end, so they still show that closing this one end is enough. I have to keep those explicit joins and not lean on the destructor, which closes both ends and would hide a thread that ignores one of them. A mistake in the shared ordering would probably show up as a hang in either group, which is one more reason to have it in one commented place.

@@ -36,27 +36,49 @@
 Seen frame(std::uint64_t gen, std::uint64_t n) { return {false, gen, n}; }
 Seen end(std::uint64_t gen, std::uint64_t upto) { return {true, gen, upto}; }
 
+// One thread of the chain on its own, between the channel ends that the test holds.
+template <typename In, typename Out>
+class ChainThread {
+ public:
+  void send(In in) { ASSERT_TRUE(tx_.send(std::move(in))); }
+  void close_input() { tx_.close(); }
+  void close_output() { rx_.close(); }
+  void join() { thread_.join(); }
+
+ protected:
+  // Runs `body` on the thread, giving it the ends of `in` and `out` that the test does not hold.
+  template <typename Body>
+  void start(std::pair<common::Sender<In>, common::Receiver<In>> in,
+             std::pair<common::Sender<Out>, common::Receiver<Out>> out, Body body) {
+    tx_ = std::move(in.first);
+    rx_ = std::move(out.second);
+    thread_ = std::jthread(std::move(body), std::move(in.second), std::move(out.first));
+  }
+
+  std::optional<Out> recv() { return rx_.recv(); }
+
+ private:
+  std::jthread thread_;  // declared first: joined after the channel ends below are closed
+  common::Sender<In> tx_;
+  common::Receiver<Out> rx_;
+};
+
 // decode_single on a thread of its own, over a real file.
-class DecodeLoop {
+class DecodeLoop : public ChainThread<Cmd, Stage> {
  public:
   explicit DecodeLoop(const std::string& name) {
     auto source = media_ffmpeg::FfmpegSource::open_sharing(fixture(name), 1);
     if (!source) throw std::runtime_error(source.error());
     const bool still = source->is_still();
-    auto [cmd_tx, cmd_rx] = common::unbounded_channel<Cmd>();
-    auto [stage_tx, stage_rx] = common::channel<Stage>(1);
-    cmd_tx_ = std::move(cmd_tx);
-    stage_rx_ = std::move(stage_rx);
-    thread_ = std::jthread([source = std::move(*source), still, cmd_rx = std::move(cmd_rx),
-                            stage_tx = std::move(stage_tx)]() mutable {
-      detail::decode_single(source, still, cmd_rx, stage_tx);
-    });
-  }
-
-  void send(Cmd cmd) { ASSERT_TRUE(cmd_tx_.send(std::move(cmd))); }
+    start(common::unbounded_channel<Cmd>(), common::channel<Stage>(1),
+          [source = std::move(*source), still](common::Receiver<Cmd> cmd_rx,
+                                               common::Sender<Stage> stage_tx) mutable {
+            detail::decode_single(source, still, cmd_rx, stage_tx);
+          });
+  }
 
   Seen next() {
-    auto stage = stage_rx_.recv();
+    auto stage = recv();
     if (!stage) throw std::runtime_error("the decode loop ended");
     if (const auto* e = std::get_if<Stage::End>(&*stage)) return end(e->gen, e->upto);
     const auto& f = std::get<Stage::Frame>(*stage);
@@ -76,15 +98,6 @@
     send(Cmd::Seek{gen, frame});
     return next();
   }
-
-  common::Sender<Cmd>& commands() { return cmd_tx_; }
-  common::Receiver<Stage>& stage() { return stage_rx_; }
-  std::jthread& thread() { return thread_; }
-
- private:
-  std::jthread thread_;  // declared first: joined after the channel ends below are closed
-  common::Sender<Cmd> cmd_tx_;
-  common::Receiver<Stage> stage_rx_;
 };
 
 std::vector<Seen> frames(std::uint64_t gen, std::uint64_t from, std::uint64_t to) {
@@ -158,40 +171,30 @@
   DecodeLoop loop("h264_closed_gop.mp4");
   loop.send(Cmd::Seek{1, 0});
   EXPECT_EQ(loop.next(), frame(1, 0));
-  loop.stage().close();  // the loop is (or soon is) blocked sending frame 2
-  loop.thread().join();
+  loop.close_output();  // the loop is (or soon is) blocked sending frame 2
+  loop.join();
 }
 
 TEST(DecodeLoop, EndsWhenTheCommandChannelCloses) {
   DecodeLoop loop("h264_closed_gop.mp4");
-  loop.commands().close();
-  loop.thread().join();
+  loop.close_input();
+  loop.join();
 }
 
 // ---- decode-convert -------------------------------------------------------------------------
 
 // The converter on a thread; no GPU: only pictures that fail before reaching one are given.
-class ConvertThread {
+class ConvertThread : public ChainThread<Stage, Msg> {
  public:
-  explicit ConvertThread(std::uint64_t shared_gen)
-      : shared_gen_(std::make_shared<std::atomic<std::uint64_t>>(shared_gen)) {
-    auto [stage_tx, stage_rx] = common::channel<Stage>(kStageCapacity);
-    auto [msg_tx, msg_rx] = common::channel<Msg>(kMessageCapacity);
-    stage_tx_ = std::move(stage_tx);
-    msg_rx_ = std::move(msg_rx);
-    thread_ = std::jthread(
-        [stage_rx = std::move(stage_rx), msg_tx = std::move(msg_tx), gen = shared_gen_]() mutable {
-          worker(std::move(stage_rx), std::move(msg_tx), gen, media_ffmpeg::Upload{});
-        });
-  }
-
-  void send(Stage s) { ASSERT_TRUE(stage_tx_.send(std::move(s))); }
-  std::optional<Msg> next() { return msg_rx_.recv(); }
-
-  std::jthread thread_;
-  SharedGen shared_gen_;
-  common::Sender<Stage> stage_tx_;
-  common::Receiver<Msg> msg_rx_;
+  explicit ConvertThread(std::uint64_t shared_gen) {
+    start(common::channel<Stage>(kStageCapacity), common::channel<Msg>(kMessageCapacity),
+          [gen = std::make_shared<std::atomic<std::uint64_t>>(shared_gen)](
+              common::Receiver<Stage> stage_rx, common::Sender<Msg> msg_tx) {
+            worker(std::move(stage_rx), std::move(msg_tx), gen, media_ffmpeg::Upload{});
+          });
+  }
+
+  std::optional<Msg> next() { return recv(); }
 };
 
 // Wider than the worker accepts: the conversion fails before any GPU work.
@@ -236,14 +239,14 @@
 TEST(ConvertThread, EndsWhenTheJobIsGoneOrTheStageCloses) {
   {
     ConvertThread t(0);
-    t.msg_rx_.close();
+    t.close_output();
     t.send(Stage::End{1, 1});
-    t.thread_.join();
+    t.join();
   }
   {
     ConvertThread t(0);
-    t.stage_tx_.close();
-    t.thread_.join();
+    t.close_input();
+    t.join();
     EXPECT_EQ(t.next(), std::nullopt);
   }
 }
